The library index tests barely look at the fast index reader on its own. They only ask whether it took a text or declined it. Its entries are thrown away, and a foreign root counts the same as our own index. The large generated file and the randomly damaged files do not show which reader handled them, so a silent fall back to the slower JUCE parser would go unnoticed. The tests should pin the fast reader's exact verdict, compare its entries with the XML tree whenever it takes a text, and show that it takes the files we write.

The index reader has two routes. `indextext::readDirect` handles the plain form itself and answers `index`, `foreignRoot` or `notPlain`, and `read` hands a `notPlain` text to the checked JUCE parser. Both routes are meant to give the same entries, so a test that looks only at the result of `read` cannot tell which one ran. The `Direct` enum is exposed so that tests can see this, but the tests make little use of it.

The present helper `direct` reads into a vector called `ignored` and returns only the verdict. Its one use in the case table then reduces that verdict to a boolean by comparing it with `notPlain`. What the direct reader appended is never examined there, and neither is the difference between its two positive answers.

The case `<html><LJUD path="/a/one.wav"/><body/></html>` shows the loss. Its `readDirectly` field is true, so the present check passes whether `readDirect` answers `index` or `foreignRoot`. The comparison through `expectReadLikeTheTree` probably catches a mix-up of the two, but only as a wrong final boolean, without saying which reader was at fault. With an exact expectation, this case demands `foreignRoot`, and a wrong verdict is reported by name.

The more serious gap is speed, the reason the direct reader exists. The first test writes a large random list and reads it with `expectReadLikeTheTree`. If some number format made the direct reader decline that text, the JUCE parser would take over, the entries would still match, and the test would stay green while large libraries loaded slowly. I want that text to be required to give `index`.

The damaged-file test has the same blind spot. Each variant goes through `expectReadLikeTheTree`, and nothing records who read it. If the direct reader declined every variant, the loop would compare the JUCE parser with itself and prove nothing about the hand-written code. Counting both outcomes, and requiring at least one of each, rules that out.

I put the shared work into `directLikeTheTree`. It calls `readDirect`, returns at once on `notPlain`, and otherwise requires the verdict to be `index` exactly when `treeRead` returns true and the entries to match the tree's. The reference stays the same JUCE reading that the other checks rely on, so no second set of hand-written entries has to be kept up to date.

On `notPlain` I deliberately ask nothing about the entries. The interface does not promise that the vector is untouched when the direct reader gives up half-way, and cleaning up may be the job of `read`. Both vectors also start empty, because the appending behaviour is documented for `read`, not for `readDirect`. The tests should not turn either detail into a contract by accident.

`expectDirect` adds the exact expectation on top. It compares names from `verdictName` with `EXPECT_STREQ` rather than comparing the enum values, because GoogleTest has no readable text for this scoped enum. A failure then says "not plain" against "index". The damaged-file loop calls `directLikeTheTree` without an expected verdict, since a random change may legitimately push a text either way.

For the case table I considered replacing the boolean with a `Direct` value in every row. That would touch every case to express something only two existing rows need. Instead, `Case` gets a `foreignRoot` member with a default of false, and the foreign root and the self-closing foreign root set it. The other directly read rows then mean `index`, including the root written as `torvaBibliotek`: JUCE's `hasTagName` ignores letter case, so the tree accepts that name as ours.

A foreign root can also contain markup the direct reader does not take. I add a row with `<html>` around an entry that has text and a comment inside it. The table already has that content under our own root as a form only the JUCE parser reads, and it should be `notPlain` whatever the root is called. In such a row `foreignRoot` has no effect, and the comment on the member says so.

A separate test covers the files we write, one entry at a time. It takes the empty library and each of `awkwardEntries()` alone, and it requires `index`. The full list already has to be read directly as "our own file", so each entry alone should be as well, and a failure then points to a single entry. The same texts are repeated under `BIBLIOTEK`, `TORVABIBLIO` and `TORVABIBLIOTEKET`, which must give `foreignRoot`. The last two would expose a root comparison that stops at the shorter of the two names.

`withRootName` makes those texts by replacing each occurrence of our root name. It has to continue its search after the inserted name, because `TORVABIBLIOTEKET` contains `TORVABIBLIOTEK`, and a search from the same position would find it again for ever. For `<TORVABIBLIOTEK/>` the match is at byte 1, the result is `<TORVABIBLIOTEKET/>`, and the next search starts at byte 17, on the slash, and finds nothing. An ordinary written text has the name in its opening and closing tags, and both are replaced, so the file stays well formed.

I leave the very long name and the entry whose bytes are not UTF-8 out of the new expectation. The long one is made of tens of thousands of references in a single value and probably exceeds the cost bound of the checked parser, so requiring it to be read directly would claim something the interface does not say. For the other, I have no firm ground to say which reader should take it.

In the damaged-file test, the edits and the seed stay as they are, so the 3000 variants are the same ones as before. Both counts are safe to require: a dropped letter inside a name leaves a plain text, and a raw `<` inside a value is already listed as not plain. The loop still returns at the first failing variant, so the counts are judged only after a clean run. The extra cost is one more tree reading per text that the direct reader takes, which is acceptable at these sizes.

@@ -142,11 +142,50 @@
     expectSameEntries (got, want);
 }
 
-// Only the verdict of readDirect is wanted here; the entries it reads are thrown away.
-indextext::Direct direct (const std::string& bytes)
-{
-    std::vector<LibraryEntry> ignored;
-    return indextext::readDirect (bytes.data(), bytes.size(), ignored);
+// A verdict of the direct reader in words, for failure messages.
+const char* verdictName (indextext::Direct verdict)
+{
+    switch (verdict)
+    {
+        case indextext::Direct::index: return "index";
+        case indextext::Direct::foreignRoot: return "foreign root";
+        case indextext::Direct::notPlain: return "not plain";
+    }
+    return "unknown";
+}
+
+// Reads with the direct reader alone and returns its verdict. read() gives the same entries
+// whichever reader ran, so only this shows what the direct one did by itself.
+indextext::Direct directLikeTheTree (const std::string& bytes)
+{
+    std::vector<LibraryEntry> got, want;
+    const auto verdict = indextext::readDirect (bytes.data(), bytes.size(), got);
+    // A text that is not plain is left to the JUCE parser; nothing is asked of the entries the
+    // direct reader may have met before it gave up.
+    if (verdict == indextext::Direct::notPlain)
+        return verdict;
+    // A text it took must be an index exactly when the tree says so, and a foreign root still
+    // gives its entries.
+    EXPECT_EQ (verdict == indextext::Direct::index, treeRead (bytes, want)) << "direct reader: " << verdictName (verdict);
+    expectSameEntries (got, want);
+    return verdict;
+}
+
+// The same with the verdict known beforehand.
+void expectDirect (const std::string& bytes, indextext::Direct expected)
+{
+    // Compared by name, so a failure reads as words rather than as enum values.
+    EXPECT_STREQ (verdictName (directLikeTheTree (bytes)), verdictName (expected));
+}
+
+// An index text with its root element called something else.
+std::string withRootName (std::string text, const std::string& name)
+{
+    const std::string ours = "TORVABIBLIOTEK";
+    // The search goes on after the new name, which may itself contain ours.
+    for (auto at = text.find (ours); at != std::string::npos; at = text.find (ours, at + name.size()))
+        text.replace (at, ours.size(), name);
+    return text;
 }
 
 float floatFromBits (juce::uint32 bits)
@@ -233,6 +272,9 @@
     }
     const auto text = written (many);
     expectSameText (text, treeText (many));
+    // The direct reader must take the text itself: handed to the JUCE parser it would give the same
+    // entries, only slowly, and nothing else here would show it.
+    expectDirect (text, indextext::Direct::index);
     // The same large text also goes through both readers, so the reader is checked on every number
     // format the writer produced.
     expectReadLikeTheTree (text);
@@ -251,9 +293,10 @@
         const char* what;
         std::string text;
         bool readDirectly; // the plain form the fast reader takes itself
+        bool foreignRoot = false; // read directly, but no index of ours; no effect on other cases
     };
-    // Each case is checked twice: whether readDirect takes it without answering notPlain, and
-    // whether read gives the tree's entries and verdict.
+    // Each case is checked twice: whether readDirect alone gives the exact verdict and, where it
+    // takes the text, the tree's entries; and whether read gives the tree's entries and verdict.
     const Case cases[] = {
         { "our own file", ours, true },
         { "an empty library", written ({}), true },
@@ -290,10 +333,12 @@
           "  <OTHER\n path = 'x' \tname\n=\n\"y\"/><LJUD path=\"/q\"name=\"z\"/>  </TORVABIBLIOTEK  >trailing",
           true },
         { "a byte order mark", "\xef\xbb\xbf" + ours, true },
-        { "a foreign root", "<html><LJUD path=\"/a/one.wav\"/><body/></html>", true },
-        { "a self-closing foreign root", "<x/>", true },
+        { "a foreign root", "<html><LJUD path=\"/a/one.wav\"/><body/></html>", true, true },
+        { "a self-closing foreign root", "<x/>", true, true },
         { "our root in other letter case", "<torvaBibliotek><LJUD path=\"/a/one.wav\"/></torvaBibliotek>", true },
         // Forms only the JUCE parser reads.
+        { "a child with content under a foreign root",
+          "<html><LJUD path=\"/a\">text<!-- c --></LJUD><LJUD path=\"/b\"/></html>", false },
         { "upper-case entities", open + "<LJUD path=\"/&AMP;&Lt;\"/>" + close, false },
         { "a child with content", open + "<LJUD path=\"/a\">text<!-- c --></LJUD><LJUD path=\"/b\"/>" + close, false },
         { "text between entries", open + "x<LJUD path=\"/a\"/>&amp;<![CDATA[<LJUD path=\"/c\"/>]]>" + close, false },
@@ -339,9 +384,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A case counts as read directly whenever readDirect answers anything other than notPlain.
-        EXPECT_EQ (direct (c.text) != indextext::Direct::notPlain, c.readDirectly);
+        // A text read directly is either an index of ours or a foreign root, and the two must not
+        // be taken for each other.
+        const auto whenTaken = c.foreignRoot ? indextext::Direct::foreignRoot : indextext::Direct::index;
+        expectDirect (c.text, c.readDirectly ? whenTaken : indextext::Direct::notPlain);
         expectReadLikeTheTree (c.text);
+    }
+}
+
+TEST (LibraryIndexText, ReadsEachWrittenEntryDirectly)
+{
+    // The empty library and each awkward entry alone, so a form the direct reader stops taking is
+    // traced to the one entry that has it.
+    std::vector<std::string> texts;
+    texts.push_back (written ({}));
+    for (const auto& e : awkwardEntries())
+        texts.push_back (written ({ e }));
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        expectDirect (text, indextext::Direct::index);
+        // The same entries under another root are still read directly, but are no index of ours.
+        // Two of the names agree with ours up to the end of the shorter one.
+        for (const char* name : { "BIBLIOTEK", "TORVABIBLIO", "TORVABIBLIOTEKET" })
+        {
+            SCOPED_TRACE (name);
+            expectDirect (withRootName (text, name), indextext::Direct::foreignRoot);
+        }
     }
 }
 
@@ -356,6 +426,8 @@
     // two bytes of a two-byte UTF-8 character.
     const char specials[] = { '<', '>', '&', '"', '\'', '/', '=', ' ', '#', ';', '!', '?', '-', 'x', '\0', '\xc3', '\xa5' };
     juce::Random random (7);
+    // How many variants the direct reader took itself, and how many it left to the JUCE parser.
+    int taken = 0, leftToParser = 0;
     for (int i = 0; i < 3000; ++i)
     {
         auto text = ours;
@@ -376,8 +448,15 @@
         }
         SCOPED_TRACE (text);
         expectReadLikeTheTree (text);
+        if (directLikeTheTree (text) == indextext::Direct::notPlain)
+            ++leftToParser;
+        else
+            ++taken;
         // Stopping at the first failing variant keeps the report down to one traced text.
         if (HasFailure())
             return;
     }
-}
+    // With either count at zero the variants would have tried only one of the two readers.
+    EXPECT_GT (taken, 0);
+    EXPECT_GT (leftToParser, 0);
+}
